Converting text statuses in a decoded friend list costs more than it should. convertStatuses duplicates the whole map of every entry that has a map, even when its status is already a number and nothing changes. The smaller readers of records also copy each value out of the map just to look at it. Please make these functions read records where they are, so that only entries with a text status are written to, and a list without any is left untouched and still shared. Converted statuses, identifiers and titles must stay exactly as they are today.

The function that matters most here is convertStatuses. It walks the list with a non-const reference, takes each map with item.toMap(), and then calls find on that map. Both steps look harmless, but Qt containers are implicitly shared, and non-const access to a shared container makes it detach. The cost therefore sits in calls that only look up a value.

For each entry, toMap returns a QVariantMap that shares its data with the one inside item. The map named entry is not const, so entry.find(kStatus) resolves to the non-const overload and detaches, which copies every node of the map. This happens before the code knows whether the status is a text at all. When it is not, the loop continues and throws the fresh copy away. The range-for has a similar effect on the list: iterating by QVariant & detaches it if someone else holds the same data, even if no entry ends up changing.

Take a list of two entries, where the first has status "2" and the second has status 1. Today both maps are duplicated. The first copy gets the number 2 and is assigned back to item, while the second copy is discarded after the typeId check. In the version I want, the first entry gets 2 through a single write and the second is only read. The resulting list is the same, with statuses 2 and 1, but the second entry keeps sharing its map with whatever it came from.

The fix is to separate reading from writing. Reading goes through const access only: entries.at(i), a pointer to the map held in the variant, constFind for the key, and a pointer to the held QString. None of these can detach. Only when a text is found does the loop use entries[i] and data(), which are the calls allowed to detach. I prefer this to a first pass that asks whether any entry needs work, because one loop with a const read and a conditional write gives the same guarantee without visiting the entries twice.

A smaller fix would be to make the local map const and use constFind, then copy it only for the write. That would solve the discarded copies, but an entry that does need a number would still be duplicated even when the list is its only owner, because the local map and item would hold the same data at the moment of writing. Writing through item.data() avoids that: insert detaches only if another holder really exists. If there is one, it keeps its old text status, as it does today.

One ordering detail needs care. The pointer to the status text points into the list as it was before the write. If entries[i] detaches the list, or insert replaces the value, that pointer must not be used again. So the number is computed with atoiValue first and stored in an int, and only then does the write happen. This deserves a comment in the loop, because someone could easily fold the two statements together later.

The pointers from constData are safe only after a type check, since constData returns an untyped address. I want that check and the cast to live together in two small helpers, heldMap and heldText, which return nullptr for any other type. The conditions are the ones convertStatuses already applies: typeId must be QMetaType::QVariantMap for the entry and QMetaType::QString for the status. Non-map items, entries without a status and entries with a numeric status are still skipped.

The remaining readers use QVariantMap::value, which returns a QVariant by value. A helper named member, which returns a const reference to the stored value or to one static invalid QVariant, covers the same semantics without the copy. The gain per call is small, since copying a text variant is mostly reference counting, so I would not claim much for it. Still, it gives the file one way to look into a record, and convertStatuses needs that lookup anyway.

friendItemTitle also gets a little simpler. Today it asks hasCurrentCharacter, which looks up kCurrentChar, and then looks the same key up again to build the text. With a reference at hand, one lookup serves both the test and the title. The rule for what counts as a character moves into a shared helper, so hasCurrentCharacter and the title cannot disagree. For name "N", status 2 and currentChar "C" the result is "N as C" before and after, and with status 1 it is "N" in both cases. A present but empty text is still not null, so it still produces the " as " form.

friendIdentifiers keeps its toMap call. Replacing it with heldMap would look tidier, but toMap also converts other associative types, and an entry of such a type would then silently yield 0 where it yields its identifier now. The reference that member returns into the temporary map is used within the same full expression, so it stays valid. The toString conversion also stays, because a numeric id must still be read through its text form.

None of the public signatures changes, so callers such as TWFriendsController and FriendsService are unaffected. The controller passes search results through withNumericStatuses, and that function presumably hands its list to convertStatuses, so it should benefit without being touched itself. The benchmark in bench_xmlrpc also calls it and is the natural place to measure the effect, which I expect to be largest when most statuses are already numbers.

A test should pin down both the values and the sharing. For values, a mixed list with a text status, a numeric status, an entry without a status and a non-map item should come out with only the text replaced. For sharing, a copy of a list with only numeric statuses should have the same constData() address after convertStatuses as the list it was copied from. A third case should convert a copy of a list that has a text status and check that the first list still holds the text, since that is where a careless in-place write would show.

@@ -9,6 +9,44 @@
 #include <limits>
 
 namespace FriendRecords {
+
+namespace {
+
+// The helpers below read a record where it is stored: they only use const access, so they never
+// detach shared data. What they return is valid until the value or record is changed or destroyed.
+
+// The map a value holds, or nullptr when it holds anything else.
+const QVariantMap *heldMap(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    return static_cast<const QVariantMap *>(value.constData());
+}
+
+// The text a value holds, or nullptr when it holds anything else; numbers are not converted.
+const QString *heldText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString *>(value.constData());
+}
+
+// The member of a record under a key; an invalid QVariant when the record has none.
+const QVariant &member(const QVariantMap &record, const QString &key)
+{
+    static const QVariant missing;
+    const auto it = record.constFind(key);
+    return it == record.constEnd() ? missing : *it;
+}
+
+// Whether the value of a "currentChar" names a character. A missing key gives an invalid
+// QVariant, and a present null value counts as no character as well.
+bool isCharacter(const QVariant &currentChar)
+{
+    return currentChar.isValid() && !currentChar.isNull();
+}
+
+} // namespace
 
 // Examples: "  -42abc" gives -42; "abc" or "" gives 0; "99999999999" gives 2147483647;
 // "-99999999999" gives -2147483648.
@@ -46,24 +84,24 @@
 int statusValue(const QVariant &status)
 {
     // Numbers go through toInt, so a double 2.0 gives 2 and an invalid status gives 0.
-    if (status.typeId() == QMetaType::QString)
-        return atoiValue(status.toString());
+    if (const QString *text = heldText(status))
+        return atoiValue(*text);
     return status.toInt();
 }
 
 void convertStatuses(QVariantList &entries)
 {
-    for (QVariant &item : entries) {
-        // toMap returns a copy, so the changed entry is written back into the list; non-maps and
-        // entries without a text status are left as they are.
-        if (item.typeId() != QMetaType::QVariantMap)
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Non-maps and entries without a text status are only read, so a list without any text
+        // status stays shared with its other holders, and so does each entry left as it is.
+        const QVariantMap *record = heldMap(entries.at(i));
+        const QString *text = record ? heldText(member(*record, kStatus)) : nullptr;
+        if (!text)
             continue;
-        QVariantMap entry = item.toMap();
-        const auto status = entry.find(kStatus);
-        if (status == entry.end() || status->typeId() != QMetaType::QString)
-            continue;
-        *status = atoiValue(status->toString());
-        item = entry;
+        // The number is read before the write: the write may detach the list and replaces the
+        // status, and text must not be used after that.
+        const int status = atoiValue(*text);
+        static_cast<QVariantMap *>(entries[i].data())->insert(kStatus, status);
     }
 }
 
@@ -81,7 +119,7 @@
     QVariantList ids;
     ids.reserve(friends.size());
     for (const QVariant &entry : friends)
-        ids.append(atoiValue(entry.toMap().value(kId).toString()));
+        ids.append(atoiValue(member(entry.toMap(), kId).toString()));
     return ids;
 }
 
@@ -99,26 +137,24 @@
 
 QString characterTitle(const QVariantMap &character)
 {
-    return character.value(kName).toString() + QLatin1String(" on ") + character.value(kServer).toString();
+    return member(character, kName).toString() + QLatin1String(" on ") + member(character, kServer).toString();
 }
 
 bool hasCurrentCharacter(const QVariantMap &entry)
 {
-    const QVariant currentChar = entry.value(kCurrentChar);
-    // A missing key gives an invalid QVariant, and a present null value counts as no character as
-    // well.
-    return currentChar.isValid() && !currentChar.isNull();
+    return isCharacter(member(entry, kCurrentChar));
 }
 
 QString friendItemTitle(const QVariantMap &entry)
 {
-    const QString name = entry.value(kName).toString();
-    const int status = statusValue(entry.value(kStatus));
+    const QString name = member(entry, kName).toString();
+    const int status = statusValue(member(entry, kStatus));
+    const QVariant &currentChar = member(entry, kCurrentChar);
     // With name "N", status 2 and currentChar "C", the title is "N as C"; with status 1, or status
     // 2 without a character, it is just "N".
-    if (status == SignedOut || status == SignedIn || !hasCurrentCharacter(entry))
+    if (status == SignedOut || status == SignedIn || !isCharacter(currentChar))
         return name;
-    return name + QLatin1String(" as ") + entry.value(kCurrentChar).toString();
+    return name + QLatin1String(" as ") + currentChar.toString();
 }
 
 } // namespace FriendRecords
